The tests of the "Audio CD Info" window cover what "OK" stores, but they never press "Cancel". We want proof that Cancel stores nothing, submits nothing and leaves the disc's node and its songs' titles as they were. Some neighbouring behaviour needs cover too: a track that is opened and closed again, the main window's entry point when no window is open yet, and a track artist typed after the album artist. The test disc also always has the same id, so nothing shows that two discs keep separate rows. A mistake in any of these would lose or mix up users' album data.

The comment at the top of the file says what these tests cover: what the window shows, what "OK" stores, gives the node and submits, and "Reset Info". "Cancel" is missing from that list, although the window's message for an empty album title tells the user to click cancel. A Cancel that stored or submitted the typed text would do real damage, so I start there.

The Cancel test types an album, a year and a first title, and then presses the button. After that I expect no message, no change event at the top window, no rows in UnknownCD or UnknownCDSongs, and no request of type "S". The node's name must equal the name read before the window opened, and the first song must still be called Track01, the title FilledNode gives it.

The change event needs some care. It may arrive only after the click has returned, so checking m_top->changed immediately could pass for the wrong reason. I run one round of events with PumpEventsOnce before looking at the list. That round may also delete the closed window, so the test does not touch the old pointer afterwards.

The Cancel test ends by opening a second window on the same node. The album field and the first title must be blank there. This catches a Cancel that puts the typed text into the node's album data without writing to the library, which the table counts alone would miss.

Closing a window has a rule, which the fixture's comment states: a test whose last window was closed by OK must empty m_windows, or TearDown would destroy that window again. Cancel closes the window in the same way, so the rule applies to it as well. Several new tests close windows, and repeating the bookkeeping in each of them invites mistakes.

I therefore add a helper, CloseBy, next to Click. It clicks the button with the given id, checks that the window is no longer shown, and takes that one window out of m_windows. Calling m_windows.clear() inside it would be shorter, but it would also drop any other window a test still has open, and that window would then miss its Destroy in TearDown. Removing one element needs std::remove, so the file now includes the algorithm header.

Click itself stays as it is. Some clicks, such as opening a track, leave the window open, so building the check and the removal into Click would be wrong for them.

The second gap is the disc's identity. FilledNode always sets m_toc.cddbId to "abc-" and m_toc.cdIndexId to "123", so each node a test makes with tracks has the disc id "abc-123", whatever their number. As it stands, Node(2) after Node(3) is the same disc with fewer tracks, and no test can ask whether a second disc gets a row of its own.

I give the FilledNode constructor and Node a second id part that defaults to "123". Node() and Node(1) therefore still produce "abc-123", while Node(2, wxS("456")) produces "abc-456". I considered letting a test change the table after the node exists, but the constructor already passes the table to OnTocRead, so the id should be settled before that call. A default argument also leaves existing calls untouched.

The test with two discs runs three rounds. It stores "Blue" for disc 123 with three tracks, "Red" for disc 456 with two tracks, and then "Azure" for disc 123 through a new node. The album table must then read abc-123|Azure and abc-456|Red, and the track table must hold 3 + 2 = 5 rows. If the third round inserted a row instead of updating one, there would be three albums; if it updated the wrong row, "Red" would be gone. Each round waits for its change event before the next call to Node replaces the node.

The album artist needs one more case. Entering it overwrites the artist of the tracks, which is convenient for an ordinary album, but a compilation needs different artists afterwards. The new test enters "Various" for the album and then "Bo" for the second track. It expects the album artist and the other two tracks to stay "Various", and the track table to read 0|Various, 1|Bo, 2|Various. I check the table and not the songs' artists, because the table is what the other store checks rest on.

Opening and closing a track gets a test of its own. It opens the second track, types a title, and closes the track again. The details and the close button must be hidden, the open button must be back, and the title must still be in its field. I keep this out of the test of the default album because that test saves a screenshot of the window, and I do not want to change what the picture shows.

The check just before the first group of new tests calls ShowForNode while a window is already open and expects that same window back. The header also promises that a window is made and shown when none is open. The new test starts without a window, uses a disc of one track, and expects a shown window for "abc-123" with a title field for the first track and none for a second. It puts the window into m_windows so that TearDown handles it, and then expects a second call to return the same window.

The main risk is that these tests rest on the window's documented behaviour and on what the existing checks already show, so I keep the expectations to that. I do not claim anything about the songs' artists or about what "OK" does on a disc without tracks, because both would still have to be checked in the window's code. Only the tests change; the window and the node stay as they are.

@@ -1,6 +1,7 @@
 // The "Audio CD Info" window over a CD node filled by the test, the
 // recognition service's stand-in and a library of the test's own: what it
-// shows, what "OK" stores, gives the node and submits, and "Reset Info".
+// shows, what "OK" stores, gives the node and submits, that "Cancel" does none
+// of this, and "Reset Info".
 #include "properties/DlgSubmitAlbum.h"
 
 #include "cd/CDAlbumInfo.h"
@@ -22,6 +23,8 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 // A disc of three tracks whose table and album the test fills.
@@ -30,12 +33,13 @@
 public:
     // Drive() is static because its result goes to the base constructor, which runs before this
     // class's own members exist.
-    FilledNode(const platform::OpticalDrives& drives, int tracks) : NodeAudioCD(Drive(), drives)
+    FilledNode(const platform::OpticalDrives& drives, int tracks, const wxString& cdIndexId)
+        : NodeAudioCD(Drive(), drives)
     {
         // The window's disc id is these two joined: "abc-" and "123" give "abc-123", which is also
         // the CdID of the stored row.
         m_toc.cddbId = wxS("abc-");
-        m_toc.cdIndexId = wxS("123");
+        m_toc.cdIndexId = cdIndexId;
         m_toc.leadout = 41049;
         // Tracks lie end to end: with three, they start at 150, 10150 and 20151. The first start
         // and the leadout are looked for again in the submitted request. The leadout is fixed and
@@ -99,8 +103,8 @@
 
 // Opens the window on a node of the test's own, with a fake service answering lookups and
 // submissions and a recorder taking the messages. A test calls Node() first and then Open(),
-// because the window is built on m_node. A test whose last window was closed by OK must empty
-// m_windows, or TearDown would destroy that window again.
+// because the window is built on m_node. A window closed by OK or Cancel must leave m_windows, or
+// TearDown would destroy that window again; CloseBy sees to it.
 class DlgSubmitAlbumGui : public test::TablesFixture
 {
 protected:
@@ -134,9 +138,10 @@
 
     // Replaces the node of an earlier call, so a reference or window from that call must no longer
     // be used.
-    FilledNode& Node(int tracks = 3)
-    {
-        m_node = std::make_unique<FilledNode>(m_machine.Drives(), tracks);
+    // Another cdIndexId makes another disc: "456" has the disc id "abc-456".
+    FilledNode& Node(int tracks = 3, const wxString& cdIndexId = wxS("123"))
+    {
+        m_node = std::make_unique<FilledNode>(m_machine.Drives(), tracks, cdIndexId);
         return *m_node;
     }
 
@@ -157,6 +162,15 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(window->FindWindow(id));
         window->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Clicks a button that ends the window, OK or Cancel, and takes the window out of m_windows.
+    // The next round of events may delete the window, so a test must not use it any more.
+    void CloseBy(wxWindow* window, int id)
+    {
+        Click(window, id);
+        EXPECT_FALSE(window->IsShown());
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
     }
 
     CISong& Song(int i) { return *static_cast<CISong*>(m_node->GetContentList(ContentItem::MEDIA_MUSIC)->GetItem(i)); }
@@ -215,6 +229,34 @@
     EXPECT_EQ(window->GetTitle(), wxS("Audio CD Info"));
     // The main window opens one at a time.
     EXPECT_EQ(DlgSubmitAlbum::ShowForNode(m_top, m_node.get()), window);
+}
+
+TEST_F(DlgSubmitAlbumGui, ShowForNodeOpensAWindowWhenNoneIsOpen)
+{
+    Node(1);
+    DlgSubmitAlbum* window = DlgSubmitAlbum::ShowForNode(m_top, m_node.get());
+    ASSERT_NE(window, nullptr);
+    m_windows.push_back(window);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(window->GetDiscId(), wxS("abc-123"));
+    // One track on the disc, so one title field in the window.
+    EXPECT_NE(Text(window, DlgSubmitAlbum::ID_TITLE), nullptr);
+    EXPECT_EQ(window->FindWindow(DlgSubmitAlbum::ID_TITLE + 1), nullptr);
+    EXPECT_EQ(DlgSubmitAlbum::ShowForNode(m_top, m_node.get()), window);
+}
+
+TEST_F(DlgSubmitAlbumGui, ATrackClosedAgainKeepsItsTitle)
+{
+    Node();
+    DlgSubmitAlbum* window = Open();
+    Click(window, DlgSubmitAlbum::ID_EXPAND + 1);
+    ASSERT_TRUE(window->FindWindow(DlgSubmitAlbum::ID_DETAILS + 1)->IsShown());
+    Text(window, DlgSubmitAlbum::ID_TITLE + 1)->SetValue(wxS("Typed"));
+    Click(window, DlgSubmitAlbum::ID_COLLAPSE + 1);
+    EXPECT_FALSE(window->FindWindow(DlgSubmitAlbum::ID_DETAILS + 1)->IsShown());
+    EXPECT_TRUE(window->FindWindow(DlgSubmitAlbum::ID_EXPAND + 1)->IsShown());
+    EXPECT_FALSE(window->FindWindow(DlgSubmitAlbum::ID_COLLAPSE + 1)->IsShown());
+    EXPECT_EQ(Text(window, DlgSubmitAlbum::ID_TITLE + 1)->GetValue(), wxS("Typed"));
 }
 
 TEST_F(DlgSubmitAlbumGui, OKStoresGivesTheNodeAndSubmitsAndASecondOKUpdates)
@@ -291,6 +333,73 @@
     EXPECT_EQ(Text(again, DlgSubmitAlbum::ID_TITLE + 1)->GetValue(), wxS("Artist"));
 }
 
+TEST_F(DlgSubmitAlbumGui, CancelStoresNothingAndLeavesTheNodeAsItWas)
+{
+    const wxString name = Node().GetName();
+    DlgSubmitAlbum* window = Open();
+    Text(window, DlgSubmitAlbum::ID_ALBUM)->SetValue(wxS("Blue"));
+    Text(window, DlgSubmitAlbum::ID_YEAR)->SetValue(wxS("2001"));
+    Text(window, DlgSubmitAlbum::ID_TITLE + 0)->SetValue(wxS("Mine"));
+    CloseBy(window, DlgSubmitAlbum::ID_CANCEL);
+    // A change event would arrive after the click, so it gets the chance to.
+    test::PumpEventsOnce();
+    EXPECT_TRUE(m_top->changed.empty());
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(Count(wxS("UnknownCD")), 0);
+    EXPECT_EQ(Count(wxS("UnknownCDSongs")), 0);
+    EXPECT_TRUE(m_service.RequestsOfType(wxS("S")).empty());
+    EXPECT_EQ(m_node->GetName(), name);
+    EXPECT_EQ(Song(0).GetTitle(), wxS("Track01"));
+
+    // The window opened again knows nothing of what was typed.
+    DlgSubmitAlbum* again = Open();
+    EXPECT_EQ(Text(again, DlgSubmitAlbum::ID_ALBUM)->GetValue(), wxString());
+    EXPECT_EQ(Text(again, DlgSubmitAlbum::ID_TITLE + 0)->GetValue(), wxString());
+}
+
+// A compilation: the album artist goes to every track, and one track then gets its own.
+TEST_F(DlgSubmitAlbumGui, ATrackArtistTypedAfterTheAlbumArtistIsStored)
+{
+    Node();
+    DlgSubmitAlbum* window = Open();
+    Text(window, DlgSubmitAlbum::ID_ALBUM)->SetValue(wxS("Mix"));
+    Text(window, DlgSubmitAlbum::ID_ARTIST)->SetValue(wxS("Various"));
+    Text(window, DlgSubmitAlbum::ID_TRACK_ARTIST + 1)->SetValue(wxS("Bo"));
+    EXPECT_EQ(Text(window, DlgSubmitAlbum::ID_ARTIST)->GetValue(), wxS("Various"));
+    CloseBy(window, DlgSubmitAlbum::ID_OK);
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(Cli(wxS("SELECT Album, Artist FROM UnknownCD")), wxS("Mix|Various"));
+    EXPECT_EQ(Cli(wxS("SELECT TrackNo, Artist FROM UnknownCDSongs ORDER BY TrackNo")),
+              wxS("0|Various\n1|Bo\n2|Various"));
+}
+
+TEST_F(DlgSubmitAlbumGui, EachDiscKeepsARowOfItsOwn)
+{
+    // The third round puts the first disc in again, as a new node, and gives it another title.
+    const struct
+    {
+        wxString cdIndexId;
+        int tracks;
+        wxString album;
+    } rounds[] = {{wxS("123"), 3, wxS("Blue")}, {wxS("456"), 2, wxS("Red")}, {wxS("123"), 3, wxS("Azure")}};
+    size_t stored = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(stored);
+        Node(round.tracks, round.cdIndexId);
+        DlgSubmitAlbum* window = Open();
+        EXPECT_EQ(window->GetDiscId(), wxS("abc-") + round.cdIndexId);
+        Text(window, DlgSubmitAlbum::ID_ALBUM)->SetValue(round.album);
+        CloseBy(window, DlgSubmitAlbum::ID_OK);
+        ++stored;
+        // The next round replaces the node, so its change event is waited for first.
+        ASSERT_TRUE(test::PumpUntil([&] { return m_top->changed.size() == stored; }, 30000));
+    }
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(Cli(wxS("SELECT CdID, Album FROM UnknownCD ORDER BY CdID")), wxS("abc-123|Azure\nabc-456|Red"));
+    // Three tracks of the one disc and two of the other.
+    EXPECT_EQ(Count(wxS("UnknownCDSongs")), 5);
+}
+
 // An album title of no characters is refused: a message appears, the window stays open and no row
 // is written. Two blanks pass.
 TEST_F(DlgSubmitAlbumGui, AnEmptyAlbumIsRefusedAndBlanksAreAccepted)
